The journal cleanup test covers a single situation: runs numbered upwards from 1, the default number of runs kept, and nobody holding the folder. The cleanup promises more than that. It must tell the newest runs correctly after the numbers have gone round past the last one, remove nothing while another program holds the folder, and leave folders and links that bear a run's name. A mistake in any of these would silently cost users the journals they need for undoing a rename. Please cover these three promises, and keep every check that exists today.

The cleanup test writes `kKeptRuns + 3` run journals into one temporary folder and adds some undos and hidden plans. It locks run 1 and one of the plans, calls `RemoveOldJournals` once and compares the names left. `kKeptRuns` is 50, so that is 53 runs, numbered 1 to 53. This is a good test of the everyday case, but it is the only shape of folder that the cleanup ever meets here.

The declaration of `RemoveOldJournals` promises more than this. It says that nothing is removed while another program holds the folder, and that anything other than a regular file of ours is left. It also takes a `keep` count, which this test never passes. The order in which runs count as old comes from `RunOrder`, which treats the numbers as a circle. None of that is exercised by runs 1 to 53 in a folder that nobody has locked.

The order matters most, because a mistake there removes the wrong files. Journal numbers end at `kLastJournalNumber`, which is 99,999,999, and after that the next run takes the lowest free number. In such a folder run 1 is newer than run 99,999,999. A cleanup that simply sorted by number would remove the runs a user has just made and keep the old ones.

Two inputs show the difference. With runs 1 to 53, sorting by number and sorting by age give the same answer, so the present test passes under either rule. With runs 99,999,998, 99,999,999, 1 and 2 and a `keep` of 2, sorting by number would leave the two high runs, while the documented order leaves 1 and 2. The widest gap lies between 2 and 99,999,998, so 99,999,998 is the oldest. The new test therefore expects `RunFileName(1)`, `UndoFileName(1)` and `RunFileName(2)`, and the undo of 99,999,999 has to go with its run.

For the held folder I want two steps in one test. First the folder is locked through a descriptor of its own, and the removal must leave the names exactly as they were. Then the lock is dropped, the same call is made again, and only run 3 may remain. Without the second step, the first could pass for a wrong reason, for example because the folder's contents held nothing to remove.

That folder needs one of each kind of thing that would otherwise go: surplus runs, an undo whose run is gone, and a hidden plan that a crash left. With runs 1 to 3 and a `keep` of 1, the second call must remove runs 1 and 2, undo 9 and the plan. I take the lock with `LOCK_EX`, because it conflicts with a shared attempt as well as an exclusive one. The test then does not depend on which kind the removal asks for, which I have not checked.

The third case is an entry with a run's name that is not a regular file. I make run 1 a folder and run 2 a symbolic link to `notes.txt`, and write runs 3 to 5 normally. With a `keep` of 2, runs 4 and 5 stay because they are the newest, and 3 goes. The two odd entries must stay although they are older than 3.

The position of the odd entries is deliberate. Whether a folder called like a run counts towards `keep` is not something the declaration states, and I do not want the test to decide it by accident. As the two oldest entries they cannot change the result either way: 4 and 5 are the newest two with or without them. The only thing pinned down is that they survive.

The smaller cases pass `keep` explicitly, which lets a folder of five or six entries show the point. Filling each one with more than 50 files would hide which name matters. The existing test should go on calling `RemoveOldJournals` with two arguments, so that the default count is still what it checks. For that reason I do not wrap the removal itself in a helper with its own default.

The setup does need sharing, though. Every case writes journals that consist of a header, and the present test also spells out each open and `flock` by hand. I move these steps into three small functions: `WriteRun`, `Held` and `OpenFolder`. `Held` returns an `OwnedFd`, which is movable and closes its descriptor when it goes out of scope, so the lifetime of a lock is the scope of a variable. `OpenFolder` returns one too, and used as a temporary it lives until the end of the call that it is passed to.

The present comments explain that a `flock` belongs to the open file, so a second open in the same process meets it, and that closing the descriptor drops the lock. That explanation belongs with `Held` now. The existing test keeps a short reminder that both of its locks must last until the removal has run, because someone could otherwise be tempted to drop the seemingly unused variables `held` and `writing`.

One detail changes in the move. The present code uses `ASSERT_EQ` on each `flock`, but a fatal assertion cannot be used in a function that returns a value. `Held` uses `EXPECT_EQ` instead and adds the path to the message. A failed open is caught there as well, since `flock` on a descriptor of -1 fails. The test is still reported as failed, and it merely runs on to its comparison.

An alternative is to extend the one existing test with all of this. It does not work well, because a lock on the folder stops the whole removal and a folder numbered across the last number needs a different set of runs. Separate tests also name the broken promise when one fails. The scenario that exists stays whole, with the same files, the same two locks and the same expected names.

The comment at the top of the file says that the cleanup test locks two files and runs the removal once, which is no longer true of all the cleanup tests, so it has to be reworded. `kLastJournalNumber` is declared in `rename/journal/run_order.h`, and I include that header directly so that the test does not rely on another header bringing it in. The helpers also use `std::uint64_t` and `std::string`, and the alias `Names` uses `std::vector`, so their standard headers are named too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the journal folder lies, how it is opened or made, and which files in it survive a
  * cleanup. The first test only computes paths from two environment values; the others work on real
- * files in a temporary folder. The cleanup test fills a folder, locks two of its files, runs the
- * removal once and compares the names left.
+ * files in a temporary folder. Each cleanup test fills a folder, runs the removal, in some cases
+ * while a lock is held, and compares the names left.
  */
 #include "rename/journal/journal_folder.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rename/files/move_path.h"
 #include "rename/files/owned_fd.h"
@@ -22,6 +25,7 @@
 #include "rename/journal/journal_names.h"
 #include "rename/journal/journal_trust.h"
 #include "rename/journal/journal_writer.h"
+#include "rename/journal/run_order.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +36,26 @@
 using testing::FolderNames;
 using testing::ModeOf;
 using testing::WriteFile;
+
+// Writes a journal for the run into the folder: its header alone.
+void WriteRun(const testing::TempFolder& folder, std::uint64_t run) {
+  std::string journal;
+  AppendRunHeader(journal, Now());
+  WriteFile(folder / RunFileName(run), journal);
+}
+
+// Opens and locks the path, as a program that is using it does. A flock belongs to the open file,
+// so even a second open in this same process meets it. The lock lasts as long as the result, as
+// closing the descriptor drops it.
+OwnedFd Held(const std::string& path, int operation) {
+  OwnedFd fd(RealSystemCalls(), ::open(path.c_str(), O_RDONLY));
+  EXPECT_EQ(::flock(fd.get(), operation), 0) << path;
+  return fd;
+}
+
+OwnedFd OpenFolder(const testing::TempFolder& folder) {
+  return OwnedFd(RealSystemCalls(), ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+}
 
 TEST(JournalFolderTest, TheFolderFollowsTheBaseDirectoryRules) {
   // A null pointer stands for an unset variable, and an empty folder in the result means that
@@ -88,12 +112,10 @@
 
 TEST(JournalFolderTest, OnlyTheNewestRunsAreKeptWithTheirUndos) {
   testing::TempFolder base;
-  std::string journal;
-  AppendRunHeader(journal, Now());
   // Three runs more than are kept: runs 1 to 3 are the surplus, but run 1 is locked below, so just
   // 2 and 3 go.
   for (std::uint64_t run = 1; run <= kKeptRuns + 3; ++run) {
-    WriteFile(base / RunFileName(run), journal);
+    WriteRun(base, run);
   }
   // Undo 2 must go with its run, while undo 40 stays because run 40 is among those kept; this
   // needs kKeptRuns to be at least 37 and below 96.
@@ -107,16 +129,11 @@
   WriteFile(base / HiddenTemporaryName(), "");
   WriteFile(base / ".vellicor-fedcba9876543210.tmp", "");
   // A run still going on, or being undone, holds its journal.
-  const OwnedFd held(RealSystemCalls(), ::open((base / RunFileName(1)).c_str(), O_RDONLY));
-  // A flock belongs to the open file, so even a second open in this same process meets it. Both
-  // descriptors must stay open until the removal has run, as closing them drops the locks.
-  ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
-  const OwnedFd writing(RealSystemCalls(),
-                        ::open((base / ".vellicor-fedcba9876543210.tmp").c_str(), O_RDONLY));
-  ASSERT_EQ(::flock(writing.get(), LOCK_SH), 0);
+  // Both locks must last until the removal has run.
+  const OwnedFd held = Held(base / RunFileName(1), LOCK_SH);
+  const OwnedFd writing = Held(base / ".vellicor-fedcba9876543210.tmp", LOCK_SH);
 
-  const OwnedFd folder(RealSystemCalls(), ::open(base.Path().c_str(), O_RDONLY | O_DIRECTORY));
-  RemoveOldJournals(RealSystemCalls(), folder.get());
+  RemoveOldJournals(RealSystemCalls(), OpenFolder(base).get());
 
   Names expected = {".vellicor-fedcba9876543210.tmp", "1.run", RunFileName(1), UndoFileName(40),
                     "notes.txt"};
@@ -127,5 +144,53 @@
   EXPECT_EQ(FolderNames(base.Path()), expected);
 }
 
+TEST(JournalFolderTest, TheNewestRunsAreToldAcrossTheLastNumber) {
+  testing::TempFolder base;
+  // The numbers went round: runs 1 and 2 were made after the two with the highest numbers.
+  for (std::uint64_t run : {kLastJournalNumber - 1, kLastJournalNumber, std::uint64_t{1},
+                            std::uint64_t{2}}) {
+    WriteRun(base, run);
+  }
+  WriteFile(base / UndoFileName(kLastJournalNumber), "");
+  WriteFile(base / UndoFileName(1), "");
+
+  RemoveOldJournals(RealSystemCalls(), OpenFolder(base).get(), 2);
+
+  const Names expected = {RunFileName(1), UndoFileName(1), RunFileName(2)};
+  EXPECT_EQ(FolderNames(base.Path()), expected);
+}
+
+TEST(JournalFolderTest, NothingGoesWhileAnotherProgramHoldsTheFolder) {
+  testing::TempFolder base;
+  // One of each kind that goes otherwise: surplus runs, an undo without its run, a crash's plan.
+  for (std::uint64_t run = 1; run <= 3; ++run) WriteRun(base, run);
+  WriteFile(base / UndoFileName(9), "");
+  WriteFile(base / ".vellicor-0123456789abcdef.tmp", "");
+  const Names before = FolderNames(base.Path());
+  {
+    const OwnedFd held = Held(base.Path(), LOCK_EX);
+    RemoveOldJournals(RealSystemCalls(), OpenFolder(base).get(), 1);
+    EXPECT_EQ(FolderNames(base.Path()), before);
+  }
+  // With the lock gone, the same call removes them, so it was the lock that kept them.
+  RemoveOldJournals(RealSystemCalls(), OpenFolder(base).get(), 1);
+  EXPECT_EQ(FolderNames(base.Path()), Names{RunFileName(3)});
+}
+
+TEST(JournalFolderTest, FoldersAndLinksNamedLikeRunsAreLeft) {
+  testing::TempFolder base;
+  WriteFile(base / "notes.txt", "");
+  // They are the oldest, so that runs 4 and 5 are the newest two whether or not these count.
+  ASSERT_EQ(::mkdir((base / RunFileName(1)).c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("notes.txt", (base / RunFileName(2)).c_str()), 0);
+  for (std::uint64_t run = 3; run <= 5; ++run) WriteRun(base, run);
+
+  RemoveOldJournals(RealSystemCalls(), OpenFolder(base).get(), 2);
+
+  const Names expected = {RunFileName(1), RunFileName(2), RunFileName(4), RunFileName(5),
+                          "notes.txt"};
+  EXPECT_EQ(FolderNames(base.Path()), expected);
+}
+
 }  // namespace
 }  // namespace vellicor
